The four project-file records (folder entry, trash entry, file action and Git status row) give their fields no description, so a JSON Schema generated from them can offer only bare names and types. A reader of such a schema cannot learn that `modified` is in the daemon's local zone, that `at` is UTC, which words `action` takes, or that `ignored` may be missing. Please give every field of these records a short description for the schema. The JSON that is written and accepted for the records must stay exactly as it is.

Each field in these tables is built by `field` with a key and, for `ignored`, the `kOmitEmpty` option. The codec header also gives `field` a third parameter, `desc`, which it documents as the field's description in a generated JSON Schema and which defaults to `nullptr`. No field here passes it, so a schema for these records has keys and types but no explanation of either.

That matters because several of these fields are ambiguous from their names. `modified` and `at` are both times, yet the first is in the daemon's local zone and the second is UTC. `staged` and `unstaged` are strings, although a reader could well expect booleans next to `untracked`. `action` is a plain string that takes a fixed set of words, and `id` in the same record gives no hint of which action uses it. The record declarations answer most of this in C++ comments, but those comments do not reach someone who has only the schema.

The tables are the right place for the texts, because `desc` is already a per-field slot beside the key. A separate list of descriptions keyed by field name would need to be kept in step with the tables and would need some new way to reach the schema. I also don't want to turn `action` into an enumerated type: the accepted value types are a closed list that has no enumeration, and a new check would refuse input that decodes today. A description informs the reader and refuses nothing.

The options argument comes before `desc`, so every described field has to name its option. For all fields but one I pass `kAlways`, which is the default the parameter already has, so the explicit argument changes nothing. The exception is `ignored`, which must keep `kOmitEmpty`. If it got `kAlways` by mistake, a false value would start to appear as a key in each folder row. Its description therefore also says that the field is left out when false, since that is what a schema reader most needs to know about it.

Take `size` as an example. At present its spec has the key `size`, the option value 0 and a null description; afterwards it has the same key and option and the description "Size in bytes". For `ignored`, the key and the option value 1 stay, and the description goes from null to "Whether it is ignored; left out when false". Now take a body such as `{"action":"rename","path":"a.txt"}`. It decodes today with an empty `destination`, because absent keys leave a field as it is, and it decodes to the same record afterwards.

That second example affects the comment above the action table, which says that nothing there links a rename to `destination`. Once the field is described as "Rename target", that sentence is false. The conclusion still holds, because a description enforces nothing, so I reword the comment to say that the texts name the action while the check stays with the code that handles the record. The opening comment should also separate the two kinds of quoted text, since changing a key affects every reader and changing a description affects only the schema.

I keep the wording to what the declarations support. The zones, the path form, the action words and the two Git columns come straight from there. That `size` counts bytes, and that `id` names the trash entry for a restore, are inferences that are probably right but worth checking against the handler. For `revision` I say only what it belongs to, because how the string is formed is not settled by these tables, and a schema should not promise a format.

A test should walk the `specs` of each of the four descriptions and require a non-null, non-empty `desc`, so that a field added later without one is noticed. A second check should encode a `ProjectFileEntry` with `ignored` false and then true, and expect the key to be absent in the first case and present in the second. That pins the one option that could be damaged by filling in the argument before the description.

@@ -2,7 +2,8 @@
  * Ties the members of the four project-file records to their names on the wire, for the codec to
  * read and write them. Each table is a function-local static, built on the first call, even with
  * several threads, and returned by reference afterwards. Renaming a C++ member leaves the wire
- * format alone; changing a quoted name changes it for every reader.
+ * format alone; changing a quoted name changes it for every reader. The last text of a field is
+ * its description in a generated JSON Schema and is no part of the wire format.
  */
 #include "projectfiles/wire.h"
 
@@ -13,13 +14,15 @@
 const RecordDesc& describe<projectfiles::ProjectFileEntry>() {
   using R = projectfiles::ProjectFileEntry;
   static const RecordDesc d("projectFileEntry", {
-                                                    field<&R::name>("name"),
-                                                    field<&R::path>("path"),
-                                                    field<&R::directory>("directory"),
-                                                    field<&R::size>("size"),
-                                                    field<&R::modified>("modified"),
-                                                    field<&R::revision>("revision"),
-                                                    field<&R::ignored>("ignored", kOmitEmpty),
+                                                    field<&R::name>("name", kAlways, "Name within the listed folder"),
+                                                    field<&R::path>("path", kAlways, "Project-relative, /-separated"),
+                                                    field<&R::directory>("directory", kAlways, "True for a folder"),
+                                                    field<&R::size>("size", kAlways, "Size in bytes"),
+                                                    field<&R::modified>("modified", kAlways,
+                                                                        "Last change, in the daemon's local zone"),
+                                                    field<&R::revision>("revision", kAlways, "Revision of the entry"),
+                                                    field<&R::ignored>("ignored", kOmitEmpty,
+                                                                       "Whether it is ignored; left out when false"),
                                                 });
   return d;
 }
@@ -30,25 +33,26 @@
 const RecordDesc& describe<projectfiles::ProjectTrashEntry>() {
   using R = projectfiles::ProjectTrashEntry;
   static const RecordDesc d("projectTrashEntry", {
-                                                     field<&R::id>("id"),
-                                                     field<&R::path>("path"),
-                                                     field<&R::at>("at"),
+                                                     field<&R::id>("id", kAlways, "Id of the trash entry"),
+                                                     field<&R::path>("path", kAlways, "Path before the deletion"),
+                                                     field<&R::at>("at", kAlways, "Time of the deletion, in UTC"),
                                                  });
   return d;
 }
 
-// The table ties no field to an action: nothing here says that a rename needs `destination`, so
-// that check belongs to the code that handles the record.
+// The descriptions name the action that uses `destination` or `id`, but they enforce nothing: that
+// a rename has its `destination` is for the code that handles the record to check.
 template <>
 const RecordDesc& describe<projectfiles::ProjectFileAction>() {
   using R = projectfiles::ProjectFileAction;
   static const RecordDesc d("projectFileAction", {
-                                                     field<&R::action>("action"),
-                                                     field<&R::path>("path"),
-                                                     field<&R::destination>("destination"),
-                                                     field<&R::content>("content"),
-                                                     field<&R::revision>("revision"),
-                                                     field<&R::id>("id"),
+                                                     field<&R::action>("action", kAlways,
+                                                                       "save, create, mkdir, rename, delete, restore"),
+                                                     field<&R::path>("path", kAlways, "Path the action applies to"),
+                                                     field<&R::destination>("destination", kAlways, "Rename target"),
+                                                     field<&R::content>("content", kAlways, "File content to write"),
+                                                     field<&R::revision>("revision", kAlways, "Revision of the file"),
+                                                     field<&R::id>("id", kAlways, "Trash entry id, for a restore"),
                                                  });
   return d;
 }
@@ -58,10 +62,10 @@
 const RecordDesc& describe<projectfiles::ProjectGitEntry>() {
   using R = projectfiles::ProjectGitEntry;
   static const RecordDesc d("projectGitEntry", {
-                                                   field<&R::path>("path"),
-                                                   field<&R::staged>("staged"),
-                                                   field<&R::unstaged>("unstaged"),
-                                                   field<&R::untracked>("untracked"),
+                                                   field<&R::path>("path", kAlways, "Path of the file"),
+                                                   field<&R::staged>("staged", kAlways, "Status in the index"),
+                                                   field<&R::unstaged>("unstaged", kAlways, "Status in the work tree"),
+                                                   field<&R::untracked>("untracked", kAlways, "Not tracked by Git"),
                                                });
   return d;
 }
